In the group list dialog, the steps that append a group's row and link it to its registry slot are written out twice: once when the list is filled and once when a group is added. Keep that pairing in one place, so that list rows and slots cannot drift apart. The dialog's behaviour must stay the same.

InitDialog and OnAdd both append a group to the list in two steps. They call WriteRow with state.rows.size() as the row index and true for insertion, and then push the slot onto state.rows. The two steps belong together, and their order matters, because the size of rows is the right index only before the push. That rule is explained only in the loop of InitDialog. OnAdd relies on it too, but its comment speaks only of the position of the new row. If someone changes one copy and not the other, a list row can end up pointing to the wrong group, and Edit or Delete would then probably work on that group.

I move the pair into a small function, AppendRow, placed just before InitDialog, and let both callers use it. The explanation of the index moves there as well. Each caller keeps the comment that concerns it alone: InitDialog says that empty slots get no row, and OnAdd says that a new row goes to the end even when the group filled a gap.

I considered doing the push inside WriteRow when its insert argument is true. WriteRow would then need the ListState and the slot even for a call that only rewrites an existing row, so I leave it as it is. I also pass the GroupRecord to AppendRow instead of looking it up there. Both callers already hold the record, and GroupRegistry::GetGroup can raise the registry's change counter, which merely filling the list should not do.

Take a registry with groups in slots 0, 1 and 4. Filling the list gives rows {0, 1, 4}, so row 2 stands for slot 4. If a new group then takes slot 2, it is written at row 3 and rows becomes {0, 1, 4, 2}. The present lines and the new ones give the same result in both steps. A test that drives the dialog should use such a gap and check that the third row and the newly added row each open the settings of their own group.

@@ -89,6 +89,13 @@
     }
 }
 
+// Adds a row for the group in slot at the end of the list and links it in rows. The size of rows
+// before the push is the index of the new list row, which keeps both in step.
+void AppendRow(HWND list, ListState& state, int slot, const GroupRecord& group) {
+    WriteRow(list, static_cast<int>(state.rows.size()), group, true);
+    state.rows.push_back(slot);
+}
+
 void InitDialog(HWND dialog, ListState& state) {
     // The board learns of the dialog only when its host window is the parent; the close button
     // clears the pointer again before the dialog ends.
@@ -98,11 +105,9 @@
     AddColumns(list);
     GroupRegistry& registry = state.library->registry;
     for (int slot = 0; slot < registry.slotCount; ++slot) {
+        // Empty slots get no row, so row and slot can differ.
         if (!registry.slots[slot]) continue;
-        // The size of rows before the push is the index of the next list row, which keeps both in
-        // step. Empty slots get no row, so row and slot can differ.
-        WriteRow(list, static_cast<int>(state.rows.size()), *registry.slots[slot], true);
-        state.rows.push_back(slot);
+        AppendRow(list, state, slot, *registry.slots[slot]);
     }
     EnableWindow(GetDlgItem(dialog, DeleteButton), FALSE);
     EnableWindow(GetDlgItem(dialog, EditButton), FALSE);
@@ -135,8 +140,7 @@
         if (group) {
             // The new row goes to the end even when the group filled a gap among the slots, so the
             // list need not be in slot order.
-            WriteRow(GetDlgItem(dialog, ListId), static_cast<int>(state.rows.size()), *group, true);
-            state.rows.push_back(slot);
+            AppendRow(GetDlgItem(dialog, ListId), state, slot, *group);
         }
     }
     state.board->ClearStatusText();
